When reportPrintOpensItModally fails because Report::print returns without opening the preview, the polling callback it leaves behind runs later against locals that are gone, so a later test can crash or misbehave. A failure there should stay confined to that test.

The test has to act while s.report.print() blocks in the modal preview, so it queues closeWhenReady with QTimer::singleShot and lets that function queue itself again every 20 ms until a TrbPrintPreview is the active modal widget and its viewer is not busy. The lambda captures seen, maximised, title and closeWhenReady itself by reference, and singleShot stores only a copy of the std::function. Nothing ties the queued call to the lifetime of the test function. If print() returns before the window was found, QVERIFY leaves the function or QVERIFY(seen) does, and the queued copy still points at destroyed locals.

Suppose print() returns false at once. Today seen is still false, QVERIFY returns, and the zero-delay call is still pending. The next event loop to run, probably inside a later test's QTRY_VERIFY, fires it. With no modal TrbPrintPreview active, it passes the destroyed closeWhenReady to singleShot, which is undefined behaviour. With a local QTimer named poll, the same failure destroys the timer on the way out, so its timeout cannot fire afterwards and only this test reports the failure.

I prefer a repeating QTimer on the stack to passing a context object to singleShot. A context would also cancel the call, but the function would still have to copy itself through its own reference. With poll, the callback just returns while the window is missing or busy, and the next timeout tries again. Declaring poll after seen, maximised and title means it is destroyed before them. The callback must call poll.stop() before it clicks ToolButton5, because a repeating timer could otherwise fire again while the window is closing.

On the successful path the checks stay as they are: seen and maximised become true, title is 报表预览, and print() returns true once the window closes. The one timing difference is that the first look comes after 20 ms instead of on the first pass of the event loop, which does not matter because the callback waits for the viewer anyway. The existing assertions already pin this path down, so I see no need for another case. A preview that opens but never stops being busy still blocks print(), as it does now.

@@ -393,24 +393,25 @@
     bool seen = false;
     bool maximised = false;
     QString title;
-    // Polls every 20 ms for the modal preview, because print() blocks in it until it closes. The
-    // function re-arms itself through the reference it captures.
-    std::function<void()> closeWhenReady = [&] {
+    // Polls for the modal preview, because print() blocks in it until it closes. The timer is a
+    // local declared after what its callback writes to, so a check that fails and leaves the test
+    // early ends the polling too.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* w = qobject_cast<TrbPrintPreview*>(QApplication::activeModalWidget());
-        if (!w || w->ppViewer1->busy()) {
-            QTimer::singleShot(20, closeWhenReady);
-            return;
-        }
+        if (!w || w->ppViewer1->busy())
+            return; // looked for again at the next timeout
+        poll.stop();
         seen = true;
         maximised = w->isMaximized();
         title = w->windowTitle();
         QTest::mouseClick(w->ToolButton5, Qt::LeftButton);
-    };
+    });
     {
         // While in scope, Report::print opens TrbPrintPreview modally. After the scope ends
         // hasPreviewer() is false and print() returns false.
         const client::PrintPreviewRegistration registration;
-        QTimer::singleShot(0, closeWhenReady);
+        poll.start(20);
         QVERIFY(s.report.print());
     }
     QVERIFY(seen);
